Product and supplier dictation send the lists of known names exactly as they are handed in. Somebody who is both a donor and a supplier therefore goes out twice, as does a name entered again in other capitals or with a stray space, and blank entries go out too. These entries lengthen the request and tell the service nothing. Within each list, a name should go out once, in its first spelling and in the existing order, and blank entries should be left out. The lists held by the caller must stay untouched.

Both public calls forward their name lists without looking at them. `analyzeProducts` builds a `ProductDictationRequest` straight from `text`, `partners` and `existingProducts`, and `analyzeSuppliers` passes `request.toJson()` on as it comes. Whatever repeats or blanks the caller's lists contain are therefore put into the request record.

Repeats are to be expected in `partners`, because the program fills it with the donors first and then the suppliers. One organisation that plays both roles appears twice, quite possibly with different capitals, since the two entries may have been typed at different times. The service probably hands these names to a language model as context, where a second copy costs input and adds no information. A blank entry is worse than useless there, since it looks like a partner without a name.

Take `partners` holding "Mairie", "Boulangerie", "mairie " with a trailing space, and an entry of one space. Under the present code the record is built with all four. Under the new code it is built with "Mairie" and "Boulangerie" only. For a supplier request whose `existing` holds "Épicerie" and "ÉPICERIE", the present code passes both, and the new code passes "Épicerie" alone.

`QStringList::removeDuplicates` is the obvious shortcut, but it compares exactly. It would keep both "Mairie" and "mairie ", and it would let one blank entry through. I therefore want a small helper, `distinctNames`, which compares names by a key: the name trimmed and then case-folded. An empty key means a blank name, so the same key settles both questions. A `QSet` of the keys already met keeps the work proportional to the length of the list, which matters a little for a long product catalogue.

The key serves for comparison only, and the name that goes out keeps its own spelling, spaces included. I considered sending the trimmed form, but the origins in a proposal are later matched against the partner names, ignoring case, with the first of equal names winning. If I rewrote a name here, the service could answer with a spelling that differs from the one the caller holds, and that match might then fail. Keeping the first spelling also agrees with the rule that the first of equal names wins.

The thinning belongs in this class rather than in its callers. Three lists need it, spread over two calls, and each caller would otherwise have to remember the same rule. The lists arrive as const references and the helper returns a new list, so the caller's own data stays as it was and can still be used to review the proposal. For suppliers I copy the whole request record and replace only `existing`, so that `kind` and `text` go out as the caller set them.

There are a few edge cases. An empty list stays empty, and a list of blanks becomes empty, which a caller without any known names can already send today. Each list is handled by itself: a name that is both a partner and an existing product stays in both, because the two lists mean different things to the service. Two products whose labels differ only in case count as one name, and the later spelling is no longer sent. I accept that, because the list presumably serves to tell the service which products exist already, and one spelling is enough for that.

Nothing changes in the shape of the request: the fields and their types stay the same, and a list of distinct, non-blank names goes out in the same order with the same text. The reply side needs no work, because the calls to `post` keep their type arguments and their `done` callback. The supplier call still passes the result of `toJson()` directly, only from the copy. The comment at the top of the file should mention the thinning, since it describes what the class does with its data and otherwise speaks only of the proposal passing through unchanged.

A test should capture the body that is posted and check the name lists inside it. For products, I would send the four partners above together with a product list that repeats one label in other capitals, and expect the first spellings in their original order. One name placed in both lists should be expected in both. For suppliers, the accented pair is worth pinning down, because it shows that the comparison goes beyond ASCII letters, and the same test can check that `kind` and `text` arrive unaltered. A last case with already distinct names should show that they go out exactly as given.

@@ -2,11 +2,14 @@
  * Posts product and supplier dictations to the same endpoint and hands back the proposal, the
  * model and the usage. Both public calls go through one template, which differs only in the
  * proposal type it parses and the reply type it builds. The proposal passes into the reply
- * unchanged, and failures of both kinds become the same error type.
+ * unchanged, and failures of both kinds become the same error type. On the way out, the lists of
+ * known names are thinned: within a list, a name is sent once and a blank one not at all.
  */
 #include "services/RemoteProductDictation.h"
 
 #include "services/AiExchange.h"
+
+#include <QSet>
 
 namespace
 {
@@ -60,6 +63,33 @@
             done(Reply{*response.proposal, response.envelope.modelOrUnknown(), response.usage});
         });
 }
+
+// What the spellings of one name have in common: neither its case nor the spaces around it count.
+// Empty for a blank name.
+QString nameKey(const QString& name)
+{
+    return name.trimmed().toCaseFolded();
+}
+
+// The names in their order, without the blank ones and the repeats. The first spelling stays, and
+// stays as it was given: the origins of a proposal are matched to the caller's own list later, so
+// a name must not be rewritten here.
+QStringList distinctNames(const QStringList& names)
+{
+    QStringList distinct;
+    distinct.reserve(names.size());
+    QSet<QString> seen;
+    seen.reserve(names.size());
+    for (const QString& name : names) {
+        const QString key = nameKey(name);
+        if (key.isEmpty() || seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        distinct.append(name);
+    }
+    return distinct;
+}
 } // namespace
 
 WebCall RemoteProductDictation::analyzeProducts(const QString& text,
@@ -68,7 +98,8 @@
                                                 QObject* context,
                                                 std::function<void(const ProductDictationResult&)> done) const
 {
-    const ProductDictationRequest request{text, partners, existingProducts};
+    // Each list is thinned by itself: a name that is both a partner and a product stays in both.
+    const ProductDictationRequest request{text, distinctNames(partners), distinctNames(existingProducts)};
     return post<ProductDictationReply, ProductDictationProposal>(m_web, request.toJson(), context, std::move(done));
 }
 
@@ -76,5 +107,8 @@
                                                  QObject* context,
                                                  std::function<void(const SupplierDictationResult&)> done) const
 {
-    return post<SupplierDictationReply, SupplierDictationProposal>(m_web, request.toJson(), context, std::move(done));
+    // A copy, so that the kind and the text go out as the caller set them.
+    SupplierDictationRequest thinned = request;
+    thinned.existing = distinctNames(request.existing);
+    return post<SupplierDictationReply, SupplierDictationProposal>(m_web, thinned.toJson(), context, std::move(done));
 }
